The command line tests barely touch malformed lines. None starts with a blank, has an unclosed program quote followed by blanks, or has a quote inside an unquoted program. Nor do they show that a line naming no file clears a name set earlier, which could otherwise stand for a file nobody asked for. Please cover these cases, with the program's behaviour unchanged.

The `CommandLineTail` rows cover a program quote that is never closed with `"C:\Tools\Pelorin.exe`, which expects an empty tail. That input contains no blank, so it cannot tell two behaviours apart. An implementation that gives up on the missing quote and ends the program at the first blank would also reach the end of the line and return nothing. For `"C:\My Tools\Pelorin.exe C:\a.txt` the same implementation would return `Tools\Pelorin.exe C:\a.txt`, while the rule that a quoted program runs to the next quote leaves an empty tail. That second input is the one worth pinning.

The other additions to this table follow from the same documented rule. The header says that an unquoted program ends at the first unit of 0x20 or less, and that the units 0x01 to 0x20 after it are skipped. A line that starts with a blank therefore has an empty program, and ` Pelorin.exe a.txt` gives `Pelorin.exe a.txt`. That may look odd, but it is what the contract says, and a well-meant skip of leading blanks would change it unnoticed. A quote that comes later in an unquoted program does not protect a blank either, so `C:\"My Tools"\Pelorin.exe a.txt` gives `Tools"\Pelorin.exe a.txt`. A lone quote gives an empty tail, and an unclosed quote on the file name is returned as it stands, because only the program's own quotes matter at this step.

The second gap concerns the global `g_szCmdLineFile`. The last check before the end of the namespace puts `cd` over a 300-character name, so the replacement there is never empty. The header states that the buffer is all zero until `ExtractCommandLineFile` runs, so checking an empty tail on a fresh buffer proves little: a function that returned early on empty input would pass. With `Pattern(300)` set first, that function would leave 300 letters behind, where the expected name is empty.

I want this second test to start from whole command lines and pass the result of `CommandLineTail` to `ExtractCommandLineFile`, because that is how an empty tail arises in the first place. Handing over literal tails would isolate the second step better, but the rows for `CommandLineTail` already pin the first step, so a failure can still be located. The inputs are a bare program, a lone blank, a program followed by an empty pair of quotes, a program followed by a single quote, and the unclosed program quote with a path behind it.

The long name has to be set again before each input. Otherwise only the first one would meet a name to replace, and the rest would start from an empty buffer. I compare only up to the terminating zero, since nothing promises that the units behind it are cleared. Each input carries a label that a failure prints, as in the existing table.

@@ -98,6 +98,15 @@
         {u"Pelorin.exe\u0001D:\\a.iso", u"D:\\a.iso", "so does any unit up to 0x20"},
         {u"Pelorin.exe    ", u"", "only blanks after the program"},
         {u"\"C:\\Tools\\Pelorin.exe", u"", "quote never closed"},
+        // An unclosed quote takes the blanks and all that follows them into the program.
+        {u"\"C:\\My Tools\\Pelorin.exe C:\\a.txt", u"", "quote never closed, blanks behind it"},
+        {u"\"", u"", "only a quote"},
+        {u"Pelorin.exe \"C:\\My Files\\a.txt", u"\"C:\\My Files\\a.txt", "the name's quote never closed"},
+        {u"C:\\\"My Tools\"\\Pelorin.exe a.txt", u"Tools\"\\Pelorin.exe a.txt",
+         "a later quote does not keep a blank in the program"},
+        // The program ends before it begins, so what looks like its name is the tail.
+        {u" Pelorin.exe a.txt", u"Pelorin.exe a.txt", "a blank in front"},
+        {u" \t ", u"", "only blanks"},
         {u"\"\" a.txt", u"a.txt", "empty quoted program"},
         {u"\"C:\\a\"b\\Pelorin.exe\" x", u"b\\Pelorin.exe\" x", "the program ends at the second quote"},
         {u"D:\\工具\\Pelorin.exe C:\\a.txt", u"C:\\a.txt", "unquoted program in a Chinese folder"},
@@ -123,4 +132,25 @@
     EXPECT_EQ(std::u16string(g_szCmdLineFile), u"cd");
 }
 
+// A command line that names no file leaves an empty name, not the one set before it. The long name
+// is set again for each row, so that every row has something to replace.
+TEST(ExtractCommandLineFile, LineWithoutANameClearsTheEarlierOne)
+{
+    const struct {
+        std::u16string commandLine;
+        const char* what;
+    } cases[] = {
+        {u"Pelorin.exe", "no tail"},
+        {u" ", "only a blank"},
+        {u"Pelorin.exe \"\"", "empty quoted name"},
+        {u"Pelorin.exe \"", "only a quote after the program"},
+        {u"\"C:\\My Tools\\Pelorin.exe C:\\a.txt", "the program's quote never closed"},
+    };
+    for (const auto& c : cases) {
+        ExtractCommandLineFile(Pattern(300).c_str());
+        ExtractCommandLineFile(CommandLineTail(c.commandLine.c_str()));
+        EXPECT_EQ(std::u16string(g_szCmdLineFile), u"") << c.what;
+    }
+}
+
 } // namespace
